Tidy up the code behind the Highlight and Find commands, which currently states several of its rules twice. Each command is wired to its trigger and its enabling rule in separate statements. Highlight converts the typed words to Qt strings twice, and assigns colours in the middle of the command. Both commands also carry their own check that the finder still exists when the document answers. State each of these once, so that a later change cannot reach one command and miss the other. Marks, colours, messages, the remembered words and the find position must stay exactly as they are.

The finder serves two commands, `actHighlight` and `actFindKeyword`, and the same small decisions are written out for each of them. None of this is a bug today. The weakness is that two copies of a rule have to be kept in agreement by hand, and Highlight in particular mixes deciding what to mark with converting strings and picking colours.

The constructor is the simplest case. It registers two handlers, then builds one `enabled` lambda, then registers that lambda under two names. A command is therefore spread over two statements that are not next to each other, and a handler could be registered without its rule. I want a local `addCommand` that takes the action name and the member function to run, and sets both the trigger and the rule. The order in which the two rules are registered stays the same, Highlight first and Find second. The handlers belong to different actions, so it does not matter that triggers and rules are now registered alternately.

In Highlight, the typed words become Qt strings in two ways. The loop calls `QString::fromStdString(typed[index])` for the list handed to the document, and `toStringList(typed)` builds `fresh`, the list the page keeps, through `QString::fromUtf8`. Both read the bytes as UTF-8, so the results agree, but nothing in the code says that they have to. I prefer to convert once and derive the coloured list from the result. `toStringList` can then use `fromStdString`, which mirrors the `toStdString` call in the opposite helper and needs no size cast.

The colour loop moves into a helper, `colouredWords`, which takes the Qt strings and pairs each with `HighlightColour` of its position. It is a plain function of its argument, so the command no longer has to show the index arithmetic. An empty list gives an empty list, which is what the document needs when the marks are only to be taken away.

That leads to one list, `wanted`, which holds the typed words when `plan.markTyped` is true and is empty otherwise. It is the source of what goes to the document and also of what the page remembers. The answer handler currently has three branches: clear the list, set it to `fresh`, or show `sNoKeywords`. Clearing is the same as assigning an empty `wanted`, so the first two branches become one assignment, made when `!plan.markTyped || result.marks > 0`.

It is tempting to go further and test `wanted.isEmpty()` instead of the plan, but that would change behaviour. Suppose the page has "red" marked and the search text is just a pair of double quotes. The splitter drops a word that is empty once its quotes are gone, so `typed` is empty, yet it differs from what is marked, and the plan should therefore say `markTyped`. The present code hands over an empty list, gets zero marks, shows `sNoKeywords` and leaves the page's list as it was. A test on emptiness would silently clear the list instead. Keeping `plan.markTyped` in the condition preserves the present result.

For an ordinary input, take "red blue" on a page with nothing marked. Under the present lines the loop produces red with "yellow" and blue with "Red", and `fresh` is separately built as the same two words. If the document answers with three marks, `HighlightWords` becomes red and blue. Under the new lines `wanted` holds the two words, `colouredWords` gives the same pairs, and the same answer stores the same list. When the command is used again with the same text, the plan has `markTyped` false, so `wanted` is empty, the document receives an empty list, and a reached answer with zero marks empties `HighlightWords` without a message, as it does now.

The third repetition is the lifetime check. Both callbacks capture `guard = QPointer<KeywordFinder>(this)` and test it first, because the document may answer after the finder is gone. I want a small template, `whileAlive`, that wraps a handler and calls it only while the finder exists. It returns a generic lambda, because one answer is a `HighlightResult` and the other a `std::optional<bool>`, and that lambda still converts to the `std::function` each call expects. The page's own `target` pointer stays in the Highlight handler, since Find does not touch the page when the answer comes.

An alternative is to connect the answers through signals and let Qt drop them with the receiver, but the web control hands results to a callback that may run before the call returns, and a queued connection would change that timing. The wrapper adds no delay: an answer given at once is still handled at once, before `RememberKeyword` runs. I also considered folding the shared opening and closing of the two commands into one runner, but that would push both bodies into another level of lambda for very little gain.

In Find, the flag is read into `fromTop` and then reset in a second statement. `std::exchange(m_findRestart, false)` does both together and fits the comment above it, which already says that the flag is read and reset before the call. With `m_findRestart` true, `fromTop` is true and the flag is false during the call, as before. An answer of false sets it again and shows `sFinishedSearch`, while an answer of true or an empty optional leaves it false. The reset still has to come before the call, otherwise an immediate answer of false would have its restart wiped out.

Everything stays local to this source file. The helpers are file-local and no member is declared, so the main window, which constructs the finder, compiles as it does now. `std::exchange` and `std::string_view` are now named directly, so I include `<utility>` and `<string_view>` here instead of relying on other headers for them.

Tests should pin down the observable results with a scriptable web control. For Highlight these are the words and colours passed for two words, the page's list after marks, after an unmarking and after no match, and the case of the two double quotes. For Find they are the value of `fromTop` on successive calls after true, false and empty answers. For both commands, an answer delivered after the finder is destroyed must do nothing, and for Highlight the same holds once the page is destroyed.

@@ -18,6 +18,9 @@
 
 #include <QPointer>
 
+#include <string_view>
+#include <utility>
+
 namespace pelto::ui {
 
 namespace {
@@ -28,7 +31,7 @@
 {
     QStringList list;
     for (const std::string& word : words)
-        list.append(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+        list.append(QString::fromStdString(word));
     return list;
 }
 
@@ -41,6 +44,29 @@
     return words;
 }
 
+// Gives each word its highlight colour by position: the first word gets HighlightColour(0), the
+// second HighlightColour(1), and so on.
+QList<HighlightWord> colouredWords(const QStringList& words)
+{
+    QList<HighlightWord> coloured;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const std::string_view colour = core::HighlightColour(static_cast<std::size_t>(index));
+        coloured.append(HighlightWord{words.at(index), QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()))});
+    }
+    return coloured;
+}
+
+// Wraps the handler of a document's answer so that the answer is dropped when the finder is gone
+// by then.
+template <typename Handler>
+auto whileAlive(KeywordFinder* finder, Handler handler)
+{
+    return [guard = QPointer<KeywordFinder>(finder), handler = std::move(handler)](const auto& answer) {
+        if (guard)
+            handler(answer);
+    };
+}
+
 }  // namespace
 
 KeywordFinder::KeywordFinder(Host host, KeywordHistory& history, ActionRegistry& actions, QObject* parent)
@@ -48,13 +74,14 @@
     , m_host(std::move(host))
     , m_history(history)
 {
-    actions.onTriggered(core::act::actHighlight, [this] { Highlight(); });
-    actions.onTriggered(core::act::actFindKeyword, [this] { FindKeyword(); });
     // One rule enables both commands: the search text must be non-empty and the active page must
     // have a document.
-    const auto enabled = [this] { return workingPage() != nullptr; };
-    actions.setEnabledRule(core::act::actHighlight, enabled);
-    actions.setEnabledRule(core::act::actFindKeyword, enabled);
+    const auto addCommand = [this, &actions](std::string_view name, void (KeywordFinder::*command)()) {
+        actions.onTriggered(name, [this, command] { (this->*command)(); });
+        actions.setEnabledRule(name, [this] { return workingPage() != nullptr; });
+    };
+    addCommand(core::act::actHighlight, &KeywordFinder::Highlight);
+    addCommand(core::act::actFindKeyword, &KeywordFinder::FindKeyword);
 }
 
 TfrmPage* KeywordFinder::workingPage() const
@@ -75,32 +102,21 @@
     // The plan compares the words already marked on the page with the typed ones. When markTyped
     // is false, the list handed to the document stays empty.
     const core::HighlightPlan plan = core::PlanHighlight(toWords(page->HighlightWords), typed);
-    QList<HighlightWord> words;
-    if (plan.markTyped) {
-        for (std::size_t index = 0; index < typed.size(); ++index) {
-            // Each word's colour comes from its position: the first typed word gets
-            // HighlightColour(0), the second HighlightColour(1), and so on.
-            const std::string_view colour = core::HighlightColour(index);
-            words.append({QString::fromStdString(typed[index]), QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()))});
-        }
-    }
+    const QStringList wanted = plan.markTyped ? toStringList(typed) : QStringList();
     page->WB()->focusDocument();
-    const QStringList fresh = toStringList(typed);
     // The answer is dropped when the finder or the page is gone by then, or when the document was
-    // not reached. Otherwise the page's word list is emptied after an unmarking, set to the new
-    // words when at least one mark was made, and left as it was when nothing matched, with a
-    // message instead.
-    page->WB()->highlightWords(words, [this, guard = QPointer<KeywordFinder>(this), target = QPointer<TfrmPage>(page),
-                                       plan, fresh](const HighlightResult& result) {
-        if (!guard || !target || !result.reached)
+    // not reached. Otherwise the page's word list becomes the wanted words after an unmarking
+    // (which wants none) or when at least one mark was made, and is left as it was when nothing
+    // matched, with a message instead.
+    const auto takeAnswer = [this, target = QPointer<TfrmPage>(page), plan, wanted](const HighlightResult& result) {
+        if (!target || !result.reached)
             return;
-        if (!plan.markTyped)
-            target->HighlightWords.clear();
-        else if (result.marks > 0)
-            target->HighlightWords = fresh;
+        if (!plan.markTyped || result.marks > 0)
+            target->HighlightWords = wanted;
         else
             m_host.showMessage(core::Msg::sNoKeywords);
-    });
+    };
+    page->WB()->highlightWords(colouredWords(wanted), whileAlive(this, takeAnswer));
     m_history.RememberKeyword(text);
 }
 
@@ -113,14 +129,13 @@
     // The flag is read and reset before the call, so only this one find starts from the top. An
     // answer of false means the search ran past the end: the flag is set again and the user is
     // told. An empty optional changes nothing.
-    const bool fromTop = m_findRestart;
-    m_findRestart = false;
-    page->WB()->findNextKeyword(text, fromTop, [this, guard = QPointer<KeywordFinder>(this)](std::optional<bool> found) {
-        if (!guard || !found || *found)
+    const bool fromTop = std::exchange(m_findRestart, false);
+    page->WB()->findNextKeyword(text, fromTop, whileAlive(this, [this](std::optional<bool> found) {
+        if (!found || *found)
             return;
         m_findRestart = true;
         m_host.showMessage(core::Msg::sFinishedSearch);
-    });
+    }));
     m_history.RememberKeyword(text);
 }
 
